The Preload tests describe their sample pictures twice. SetUp spells out each picture's file name, width and colour, and the check after the collection repeats the same formulas, so changing a picture means keeping both in step by hand. The test for a preload left running only asks whether 1.png and 2.png are present, so a wrong picture under either name goes unnoticed.

Describe the pictures in one place, and check both tests' cached pictures against that description, 0.png included. A failed check should name the picture, and a missing picture should not stop the remaining checks.

The fixture's SetUp writes six PNG files in a loop. Picture i is named by std::to_string(i) + ".png", is 20 + i pixels wide and has the colour {40 * i, 90, 200, 255}. The loop that runs after the collection builds the same name, the same width and the same colour again, and the comment above the class gives the two formulas a third time. The texture count of 6 is one more copy of the loop bound in SetUp. Nothing ties these copies together except that their values happen to agree.

That costs something as soon as a picture changes. If somebody gives the pictures another green value in SetUp, the first test fails although the cache works correctly, and the reader has to find the second formula to see why. If somebody adds a picture, the loop in the test still stops at 5, and the new picture goes unchecked unless its bound is raised as well.

The duplication also explains why the second test is weak. After the second startPreload it only uses EXPECT_TRUE on getImage("1.png") and getImage("2.png"). Checking what those images contain would mean copying the formulas once more, so the test settles for presence. For a cache keyed by name and filled from worker threads, the more interesting mistake is a picture that lands under the wrong name, and a presence check cannot detect that.

I want the fixture to own the description: kPictureCount, pictureName, pictureWidth and pictureColor. SetUp draws from them and so do the checks. On top of them, expectCached(i) fetches the image from the cache and compares its width and the pixel at (3, 3). All of these can be static, because none of them needs the state of a particular fixture object. The remark that the red value fits a byte moves next to the cast it justifies, and the class comment no longer has to carry the formulas.

An alternative is a table of structs with a name, a width and a colour per picture. For six pictures that follow a simple rule, the table would be longer than the rule and would hide it. Another is to keep the ImagePtr objects made in SetUp and compare against those, but that adds state to the fixture for values that can be computed from i. The small functions are enough. I leave the name lists passed to startPreload as literals, because their order, the repeated name and the missing file are exactly what that test is about, and they read best written out.

Take picture 3. SetUp makes it 23 pixels wide with the colour (120, 90, 200, 255), and the existing loop expects 23 and (120, 90, 200, 255) from its own copies of the formulas. With the shared functions both sides give the same values, so a correct cache still passes. Now suppose that 2.png in the second test held the picture of 1.png, which is 21 pixels wide with red 40. Today EXPECT_TRUE accepts it, since the pointer is not null. With expectCached(2) the width check wants 22 and the colour check wants red 80, so both fail.

The loop after the collection can start at 0 instead of 1. The comparison of 0.png with before stays, because it shows that the cached object is kept, which a content check cannot show. The content check adds something of its own: if before were null and the cache had no 0.png, the pointer comparison alone would hold. Picture 0 is 20 pixels wide with red 0, and its colour is opaque, so reading it back through colorAt should involve no rounding from premultiplied alpha.

Moving ASSERT_TRUE into a helper changes its reach. It now returns from expectCached rather than from the test, so a missing picture no longer keeps the loop from checking the others or the log counts from being compared. I consider that an improvement, because the later checks do not dereference the missing image. The failure line will be inside the helper, so a SCOPED_TRACE with the picture's name is needed to tell the calls apart. It also covers the width and colour checks, which do not add the index to their messages today.

No engine code has to change, and these tests are themselves what pins the behaviour down. The texture count has to stay as a separate check after the loop, now against kPictureCount, because checking each picture in turn would not notice an extra entry, such as one for the broken file. The two log counts and the final collectPreload result stay as they are.

@@ -12,18 +12,17 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-// Supplies six small pictures that can be told apart, 0.png to 5.png, each with its own width (20
-// + i) and red value (40 * i, at most 200, so it fits a byte), plus a file that exists but cannot
-// be decoded. Names are found through the search path, which is shared by the whole process and
-// therefore emptied again in TearDown.
+// Supplies kPictureCount small pictures that can be told apart, 0.png to 5.png, each with its own
+// width and red value, plus a file that exists but cannot be decoded. Names are found through the
+// search path, which is shared by the whole process and therefore emptied again in TearDown.
 class Preload : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         folder = enginetest::scratchFolder("preload").string() + "/";
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(Image::createFilled(20 + i, 10, {static_cast<uint8_t>(40 * i), 90, 200, 255})
-                            ->savePNG(folder + std::to_string(i) + ".png"));
+        for (int i = 0; i < kPictureCount; ++i)
+            ASSERT_TRUE(Image::createFilled(pictureWidth(i), 10, pictureColor(i))
+                            ->savePNG(folder + pictureName(i)));
         std::FILE* broken = std::fopen((folder + "broken.png").c_str(), "wb");
         std::fputs("not a picture", broken);
         std::fclose(broken);
@@ -33,6 +32,23 @@
         FileUtils::getInstance().setSearchPaths({});
         EngineTest::TearDown();
     }
+    // What picture i looks like: SetUp draws it from these and expectCached compares with them.
+    static constexpr int kPictureCount = 6;
+    static std::string pictureName(int i) { return std::to_string(i) + ".png"; }
+    static int pictureWidth(int i) { return 20 + i; }
+    // The red value is at most 200 (the last picture), so it fits a byte.
+    static Color4B pictureColor(int i) { return {static_cast<uint8_t>(40 * i), 90, 200, 255}; }
+
+    // Checks that the cache holds picture i under its name, with its own width and colour. A
+    // missing picture ends only this check, not the test that asked for it.
+    static void expectCached(int i) {
+        SCOPED_TRACE(pictureName(i));
+        ImagePtr image = TextureCache::getInstance().getImage(pictureName(i));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), pictureWidth(i));
+        EXPECT_EQ(image->colorAt(3, 3), pictureColor(i));
+    }
+
     std::string folder;
     // Captures for the whole life of the test, so messages from any stage are counted.
     LogCapture log;
@@ -51,13 +67,9 @@
     EXPECT_FALSE(cache.isPreloading());
     EXPECT_TRUE(cache.isPreloadDecoded());
     EXPECT_EQ(cache.getImage("0.png"), before);
-    for (int i = 1; i < 6; ++i) {
-        ImagePtr image = cache.getImage(std::to_string(i) + ".png");
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->getWidth(), 20 + i);
-        EXPECT_EQ(image->colorAt(3, 3), (Color4B{static_cast<uint8_t>(40 * i), 90, 200, 255}));
-    }
-    EXPECT_EQ(cache.getTextureCount(), 6);
+    for (int i = 0; i < kPictureCount; ++i)
+        expectCached(i);
+    EXPECT_EQ(cache.getTextureCount(), kPictureCount);
     EXPECT_EQ(log.count("TextureCache: cannot load missing.png"), 1);
     EXPECT_EQ(log.count("TextureCache: cannot load broken.png"), 1);
     EXPECT_EQ(cache.collectPreload(), 0);  // none runs
@@ -69,8 +81,8 @@
     // Starting another preload first collects the one still running, so 1.png and 2.png are in the
     // cache as soon as this returns.
     cache.startPreload({"3.png"});
-    EXPECT_TRUE(cache.getImage("1.png"));
-    EXPECT_TRUE(cache.getImage("2.png"));
+    expectCached(1);
+    expectCached(2);
     cache.removeAllTextures();  // waits for the workers, keeps nothing
     EXPECT_FALSE(cache.isPreloading());
     EXPECT_EQ(cache.getTextureCount(), 0);
